The page tests leave several promises of the view's file handling unchecked. Nothing here exercises `KindOfFile`, `PicturePage`, `UnshownPage` or `IsFullPath`. Pictures are only written as RGBA, and the picture said to be past the pixel limit has no pixels, so it would be refused without any limit. Please cover those functions, the remaining PNG colour types, and the pixel and byte limits with files that are otherwise good. Also cover large reads, other spellings of the home folder, dotted names, `LC_MESSAGES` deciding for Polish, and escaping of ampersands and cut letters. Existing checks must stay, and the program itself must not change.

The weakest spot is the picture test. `huge.png` is nothing but a header that claims 5000 by 5000 pixels, and `cut.png` beside it is refused precisely because no pixels follow its header. If the pixel limit disappeared from `ReadPngPicture`, `huge.png` would still be refused for the same reason as `cut.png`. The check therefore passes whether or not the limit exists, and a test of a limit should fail when the limit is gone.

To pin the limit I need complete pictures on both sides of it. `MaxPicturePixels` is 4096 times 4096, which is 16777216, and the declared rule refuses a picture with more pixels than that. A picture of 4096 by 4096 must therefore be read, while one of 4096 by 4097, which has 16781312 pixels, must be refused. Since both are written in full by the same helper from the same buffer, the extra row is the only difference that can explain the second result.

Such pictures would be heavy to write as RGBA, at 64 MiB of input each. In grey they need one byte per pixel, and a single repeated value compresses very well. I also assert that the larger file stays below `MaxPictureBytes`, because otherwise the byte limit could be the one refusing it. I keep `huge.png`, since refusing a false claim early is still worth a check, but its comment should say that the file holds no pixels.

Writing grey means changing `WritePng`, which fixes `image.format` to `PNG_FORMAT_RGBA` and passes no colour map. I give it a format parameter that defaults to `PNG_FORMAT_RGBA` and a palette that defaults to empty, so a call with four arguments writes the same file as before. The alternative is a second helper for the other formats, but it would repeat the clearing of the structure and the version field, which are easy to get wrong.

With the format open, the other colour types come almost for free. `ReadPngPicture` promises 8-bit RGBA whatever the file holds, yet a fixture written only as RGBA never asks for a conversion. I add RGB, grey, grey with alpha, and palette pictures. A grey pixel of 200 must come back as 200, 200, 200, 255. In the palette picture the indices 1 and 0 select the entries 40, 50, 60 and 10, 20, 30 in that order, so a reader that returned indices, or ignored their order, would fail.

The byte limit of pictures needs the same care. I write a one-pixel picture and lengthen the file to exactly `MaxPictureBytes`. The PNG data still end where they did, so the extra bytes lie behind the picture and should not matter to a PNG reader. One byte more and the file must be refused. `ResizeFile` from the test support does this without writing megabytes of content, at least where the disk allows sparse files.

For `ReadLimited` I add a file of 300000 bytes. A ten-byte file can arrive in a single read, so an error in joining pieces would not show with it. The content repeats every 251 bytes, a prime length, so that a lost or doubled block of a round size shifts the pattern and is noticed. It also contains zero bytes, which catches treating the content as a C string. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print the whole content twice.

A second test uses `MaxPageBytes` and `MaxStyleBytes` themselves: a file of exactly that size is read whole, and one byte more gives nothing. I recreate the file empty in each round, so the test does not depend on how `ResizeFile` treats a file that is already longer.

`KindOfFile` has three answers, and the declaration says which bytes get which: HTML or any text is a page, a PNG is a picture, and other pictures or binary data are not shown. I choose samples that are clear under that description. The JPEG, GIF, BMP and ELF samples all have zero bytes near their start, as real files of those kinds do. I leave out an empty file and text in older encodings, because the description does not settle them clearly enough for a test to demand an answer. One text begins with the letters PNG, to hold that those letters alone do not make a picture.

The texts of the made pages need restraint too. For `PicturePage` I require the file's name in the result and that the result is itself a page. For `UnshownPage` I require the full path, a difference between the languages, and a difference from `UnreadablePage` for the same file. I do not know the exact headings for certain, so quoting them would be a guess. The properties I test are the ones a user relies on: which file it was, and whether it is broken or merely of another kind.

`UnreadablePage` is checked for angle brackets and stray bytes, but not for an ampersand. Take the file name `a&lt;b.html`. If only the brackets were escaped, it would go into the page unchanged and be displayed as `a<b.html`, which is a different name. Shown as text it has to become `a&amp;lt;b.html`. I also add a path that ends in the single byte 0xC5, the first half of a two-byte letter. It must give one replacement character, and this is the case in which a decoder is tempted to look past the end of the string.

The smaller additions follow the same idea. `NormalPath` gets a path whose names merely begin with dots, `/a/.../..b/.c`, which must come back unchanged, since a test of the first character or two would damage it. `IsFullPath` gets a table of its own: the root and paths below it are full, while relative names, a `file:` URL, a path after a blank, and the Windows spellings are not full here. Those Windows rows are right for this system only, which is fine because the tests already depend on POSIX calls such as `mkfifo`.

In the locale table, no row lets `lcMessages` be the one that says Polish, so a version that used it only to refuse would pass. With an empty `lcAll`, `pl_PL.UTF-8` in second place must win over an English `lang`. The row with `en_PL.UTF-8` keeps the country from being taken for the language. For the home folder I try a closing slash, a dot, and a detour through `Software`, and all of them must give the same `Folder()` with exactly one slash at its end.

The cost to watch is the pair of pictures at the pixel limit: the accepted one takes 64 MiB once decoded, and the buffer behind both about 16 MiB. That is probably acceptable for one test, and no smaller complete picture can show where the limit lies. Every expectation comes from the declared behaviour, so I expect the suite to pass with the program as it stands. If one of them fails, the implementation and its declaration disagree, and that should be looked at before the expectation is altered.

@@ -1,6 +1,6 @@
 // Where the HTML view's pages may come from and what it reads of them: addresses written in
 // pages, the home folder compared as the system resolves it, the size limits, the plain page for
-// a page that cannot be read, and PNG pictures.
+// a page that cannot be read, the kinds of file and the pages made for them, and PNG pictures.
 
 #include "files.h"
 
@@ -18,7 +18,9 @@
 #include <cstring>
 
 namespace fs = std::filesystem;
+using platform::KindOfFile;
 using platform::ResolveAddress;
+using platform::TFileKind;
 using platform::TPageHome;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -40,9 +42,22 @@
         {"/../../etc/passwd", "/etc/passwd"},
         {"/a/b/..", "/a/"},
         {"/", "/"},
+        {"/a/b/../../c.html", "/c.html"},
+        {"/a/.../..b/.c", "/a/.../..b/.c"},  // names that only begin with dots
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::NormalPath(c.path), c.normal) << c.path;
+}
+
+// Only a path from the root is full here. The Windows spellings are relative names on this system,
+// and a "file:" URL is an address, which ResolveAddress has to turn into a path first.
+TEST(PageAddress, FullPathsBeginAtTheRoot)
+{
+    for (const char* path : {"/", "/cd/main.html", "/../main.html"})
+        EXPECT_TRUE(platform::IsFullPath(path)) << path;
+    for (const char* path : {"", "main.html", "./main.html", "../main.html", " /cd/main.html",
+                             "file:///cd/main.html", "C:\\cd\\main.html", "\\\\host\\share\\main.html"})
+        EXPECT_FALSE(platform::IsFullPath(path)) << path;
 }
 
 // ResolveAddress works from the folder of the page, not from the page itself: "../styl.css" on
@@ -153,6 +168,18 @@
         EXPECT_EQ(home.Admit(c.path), c.admitted) << c.path;
 }
 
+// However the folder is written, it is kept resolved and with one slash at its end. A second slash
+// would make the comparison by prefix refuse every page of the home.
+TEST_F(HomeFolder, IsTheSameFolderHoweverItIsWritten)
+{
+    const std::string page = Home + "/Software/main.html";
+    for (const std::string& folder : {Home + "/", Home + "/.", Home + "/Software/..", Home + "//Software/../"}) {
+        const TPageHome home(folder);
+        EXPECT_EQ(home.Folder(), Home + "/") << folder;
+        EXPECT_EQ(home.Admit(page), page) << folder;
+    }
+}
+
 // Both sides have to be resolved. With the home kept as "home-link", a page resolved to
 // "home/Software/main.html" would seem to lie outside it and be refused.
 TEST_F(HomeFolder, IsComparedAsResolvedWhenItIsReachedThroughALink)
@@ -196,6 +223,38 @@
     EXPECT_EQ(platform::ReadLimited((temp / "empty").string(), 0), "");
 }
 
+// Ten bytes may come in one read; a large file may take several, and none of them may be lost or
+// doubled. The pattern repeats every 251 bytes, a prime, so that a missing block of a round size
+// shifts what follows it. It holds zero bytes too.
+TEST(PageLimits, ReadLimitedKeepsEveryByteOfALargeFile)
+{
+    TempFolder temp;
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += char(i % 251);
+    WriteFile(temp / "large", content);
+    const auto read = platform::ReadLimited((temp / "large").string(), content.size());
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*read == content);
+    EXPECT_FALSE(platform::ReadLimited((temp / "large").string(), content.size() - 1));
+}
+
+TEST(PageLimits, PagesAndStyleSheetsMayFillTheirLimits)
+{
+    TempFolder temp;
+    const fs::path file = temp / "file";
+    for (const std::size_t limit : {platform::MaxPageBytes, platform::MaxStyleBytes}) {
+        WriteFile(file, "");
+        testsupport::ResizeFile(file, limit);
+        const auto read = platform::ReadLimited(file.string(), limit);
+        ASSERT_TRUE(read) << limit;
+        EXPECT_EQ(read->size(), limit);
+        testsupport::ResizeFile(file, limit + 1);
+        EXPECT_FALSE(platform::ReadLimited(file.string(), limit)) << limit;
+    }
+}
+
 // The order is lcAll, lcMessages, lang, and the first one that is neither null nor empty decides
 // alone. So "en_GB.UTF-8" in the second place wins over a Polish lang, while two empty strings let
 // "pl_PL@euro" through. The language part has to be exactly "pl", which "plt_XX" is not.
@@ -213,7 +272,9 @@
         {"C.UTF-8", nullptr, "pl_PL.UTF-8", false},
         {nullptr, "en_GB.UTF-8", "pl_PL.UTF-8", false},
         {"pl_PL.ISO-8859-2", "en_US", "en_US", true},
+        {"", "pl_PL.UTF-8", "en_US.UTF-8", true},
         {nullptr, nullptr, "plt_XX", false},
+        {nullptr, nullptr, "en_PL.UTF-8", false},  // English as used in Poland
         {nullptr, nullptr, nullptr, false},
     };
     for (const auto& c : cases)
@@ -232,10 +293,32 @@
     const std::string english = platform::UnreadablePage("/cd/płyta.html", false);
     EXPECT_NE(english.find("The page cannot be read"), std::string::npos);
     EXPECT_NE(english.find("/cd/płyta.html"), std::string::npos);
-}
-
-// A PNG file with the given pixels (RGBA).
-void WritePng(const fs::path& file, int width, int height, const std::vector<unsigned char>& rgba)
+    // A name that looks like an entity must be shown as it is written, not as "a<b.html".
+    const std::string entity = platform::UnreadablePage("/cd/a&lt;b.html", false);
+    EXPECT_NE(entity.find("/cd/a&amp;lt;b.html"), std::string::npos) << entity;
+    // The path ends in the middle of a two-byte letter.
+    const std::string cut = platform::UnreadablePage("/cd/x\xc5", false);
+    EXPECT_NE(cut.find("/cd/x\xef\xbf\xbd"), std::string::npos) << cut;
+}
+
+// The headings are not quoted here. What counts is that the page names the file, speaks the user's
+// language and does not call a good file of another kind unreadable.
+TEST(PageLanguage, UnshownPageNamesTheFileAndDiffersFromTheUnreadableOne)
+{
+    const std::string file = "/cd/dane.bin";
+    for (const bool polish : {true, false}) {
+        const std::string page = platform::UnshownPage(file, polish);
+        EXPECT_NE(page.find(file), std::string::npos) << page;
+        EXPECT_NE(page, platform::UnreadablePage(file, polish));
+        EXPECT_EQ(KindOfFile(page), TFileKind::Page) << page;
+    }
+    EXPECT_NE(platform::UnshownPage(file, true), platform::UnshownPage(file, false));
+}
+
+// A PNG file with the given pixels, laid out as the format says. In a format with a palette each
+// pixel is the number of an entry of `palette`, which holds three bytes (RGB) for every entry.
+void WritePng(const fs::path& file, int width, int height, const std::vector<unsigned char>& pixels,
+              png_uint_32 format = PNG_FORMAT_RGBA, const std::vector<unsigned char>& palette = {})
 {
     png_image image;
     // libpng's simplified interface wants the structure cleared, with its opaque pointer null and
@@ -244,10 +327,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = png_uint_32(palette.size() / 3);
     // The zero row stride means rows packed without gaps. A failed assertion here leaves only this
     // helper, so the calling test runs on and then fails at reading the picture.
-    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
+    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0,
+                                        palette.empty() ? nullptr : palette.data()))
+        << image.message;
 }
 
 // The start of a PNG file whose header claims the size: enough for a reader to learn the size.
@@ -287,10 +373,105 @@
     EXPECT_EQ(picture->rgba, pixels);
 
     WriteFile(temp / "text.png", "not a picture");
-    WriteFile(temp / "huge.png", PngHeader(5000, 5000));  // 25 million pixels, past the limit
+    WriteFile(temp / "huge.png", PngHeader(5000, 5000));  // claims 25 million pixels, holds none
     WriteFile(temp / "cut.png", PngHeader(10, 10));        // no pixels after the header
     for (const char* name : {"text.png", "huge.png", "cut.png", "missing.png"})
         EXPECT_FALSE(platform::ReadPngPicture((temp / name).string())) << name;
 }
 
+// Each picture is two pixels wide and one high. Where the file has no alpha, the pixels are opaque.
+TEST(PagePictures, OtherColourTypesBecomeRgbaToo)
+{
+    TempFolder temp;
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        std::vector<unsigned char> pixels;
+        std::vector<unsigned char> palette;
+        std::vector<unsigned char> rgba;
+    } cases[] = {
+        {"rgb.png", PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}, {}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey.png", PNG_FORMAT_GRAY, {0, 200}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"grey-alpha.png", PNG_FORMAT_GA, {90, 255, 200, 0}, {}, {90, 90, 90, 255, 200, 200, 200, 0}},
+        {"palette.png", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {10, 20, 30, 40, 50, 60},
+         {40, 50, 60, 255, 10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        WritePng(temp / c.name, 2, 1, c.pixels, c.format, c.palette);
+        const auto picture = platform::ReadPngPicture((temp / c.name).string());
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->width, 2) << c.name;
+        EXPECT_EQ(picture->height, 1) << c.name;
+        EXPECT_EQ(picture->rgba, c.rgba) << c.name;
+    }
+}
+
+// Both pictures are complete, so only the number of pixels can tell them apart. They are grey to
+// keep the buffer at one byte for each pixel.
+TEST(PagePictures, PixelLimitIsInclusiveForWholePictures)
+{
+    TempFolder temp;
+    const int side = 4096;
+    ASSERT_EQ(long(side) * side, platform::MaxPicturePixels);
+    const std::vector<unsigned char> grey(std::size_t(side) * (side + 1), 7);
+    WritePng(temp / "limit.png", side, side, grey, PNG_FORMAT_GRAY);
+    WritePng(temp / "over.png", side, side + 1, grey, PNG_FORMAT_GRAY);
+    // The limit of bytes must not be the one that refuses the second picture.
+    ASSERT_LT(fs::file_size(temp / "over.png"), platform::MaxPictureBytes);
+    const auto picture = platform::ReadPngPicture((temp / "limit.png").string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, side);
+    EXPECT_EQ(picture->height, side);
+    EXPECT_EQ(picture->rgba.size(), std::size_t(side) * side * 4);
+    EXPECT_FALSE(platform::ReadPngPicture((temp / "over.png").string()));
+}
+
+// The file is lengthened behind the end of the picture, which stays good: only its size changes.
+TEST(PagePictures, ByteLimitCountsTheWholeFile)
+{
+    TempFolder temp;
+    const fs::path file = temp / "padded.png";
+    const std::vector<unsigned char> pixel = {1, 2, 3, 255};
+    WritePng(file, 1, 1, pixel);
+    testsupport::ResizeFile(file, platform::MaxPictureBytes);
+    const auto picture = platform::ReadPngPicture(file.string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rgba, pixel);
+    testsupport::ResizeFile(file, platform::MaxPictureBytes + 1);
+    EXPECT_FALSE(platform::ReadPngPicture(file.string()));
+}
+
+TEST(PageKinds, BytesTellPagesPicturesAndTheRest)
+{
+    using namespace std::string_view_literals;
+    // The "sv" literals keep the zero bytes, which a plain string would end at.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        TFileKind kind;
+    } cases[] = {
+        {"HTML", "<!DOCTYPE html>\n<p>Witaj"sv, TFileKind::Page},
+        {"Polish letters", "<p>Zażółć gęślą jaźń"sv, TFileKind::Page},
+        {"plain text", "1. Uruchom instalator\r\n2. Gotowe\r\n"sv, TFileKind::Page},
+        {"text about PNG", "PNG is a kind of picture"sv, TFileKind::Page},
+        {"JPEG", "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01"sv, TFileKind::Unshown},
+        {"GIF", "GIF89a\x01\x00\x01\x00\x80\x00\x00"sv, TFileKind::Unshown},
+        {"BMP", "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"sv, TFileKind::Unshown},
+        {"program", "\x7f" "ELF\x02\x01\x01\x00\x00\x00"sv, TFileKind::Unshown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOfFile(c.bytes), c.kind) << c.name;
+
+    TempFolder temp;
+    WritePng(temp / "small.png", 1, 1, {1, 2, 3, 255});
+    EXPECT_EQ(KindOfFile(testsupport::ReadFile(temp / "small.png")), TFileKind::Picture);
+}
+
+TEST(PageKinds, PicturePageIsAPageThatNamesThePicture)
+{
+    const std::string page = platform::PicturePage("/cd/okladka.png");
+    EXPECT_NE(page.find("okladka.png"), std::string::npos) << page;
+    EXPECT_EQ(KindOfFile(page), TFileKind::Page) << page;
+}
+
 }  // namespace
